The drive table promises that a volume keeps its drive letter while volumes after it come and go, yet no test checks this. Cover a later disk that disappears and then returns, so that a regression cannot silently move a user's volume to another letter.

`BuildDriveTable` is documented to order volumes by block device name precisely so that a volume keeps its letter while others come and go after it. That promise is about successive tables, not a single one. A test for it has to build the table, change the set of devices, and build it again, and `SysfsTree` needs a way to take a device away for that.

I give `SysfsTree` an `Unplug` method that removes the `dev/block` link for one major:minor pair. `fs::remove` acts on the symlink itself and does not follow it, so the disk folder behind it survives. I considered deleting the whole disk folder, but that would leave a dangling link, which is a different situation from a device that is gone. Because the link is really gone, calling `AddDisk` again with the same numbers can create it anew, and that is how the test brings the disk back. The mount lines stay fixed throughout, so the sysfs tree is the only thing that varies.

The test uses `sdb1` at 8:17 and `sdc1` at 8:33, and it lists the mount of `sdc1` first, so that mount order cannot pass for name order. With both present, the table should read `D:sdb1 E:sdc1`. After `Unplug(8, 33)` it should read `D:sdb1`, and after the second `AddDisk` it should read `D:sdb1 E:sdc1` again. If letters followed mount order instead, `sdb1` would start at E and move to D once `sdc1` went away, and the first comparison would already fail.

I compare letter and device name together as one text, because a check of the count alone would miss swapped letters. I leave out the removal of an earlier disk, since the documented promise covers only volumes that come after the one keeping its letter. No program code has to change, because the test pins behaviour that the drive table already documents.

@@ -40,6 +40,11 @@
       test::WriteFileBytes(partition + "/partition", std::to_string(number) + "\n");
       Link(major, firstMinor + number, partition);
     }
+  }
+
+  // Takes a device away by its /sys/dev/block link alone; AddDisk can bring it back.
+  void Unplug(int major, int minor) {
+    fs::remove(dir_.File("dev/block/" + std::to_string(major) + ":" + std::to_string(minor)));
   }
 
   // canonical resolves any symlinks in the temporary path, so the result can be compared with the
@@ -113,6 +118,27 @@
   EXPECT_FALSE(GeometryOfDisk(sys.root() + "/nothing"));
 }
 
+// The mount lines stay the same throughout; only the later disk, sdc, goes and returns.
+TEST(DriveTable, KeepsALetterWhileALaterDiskComesAndGoes) {
+  SysfsTree sys;
+  sys.AddDisk("sdb", 8, 16, 1, 512, {1});
+  sys.AddDisk("sdc", 8, 32, 1, 512, {1});
+  const auto mounts = ParseMountInfo(
+      "90 26 8:33 / /m/sdc1 rw - vfat /dev/sdc1 rw\n"
+      "91 26 8:17 / /m/sdb1 rw - vfat /dev/sdb1 rw\n");
+  const auto table = [&] {
+    std::string text;
+    for (const auto& drive : BuildDriveTable(mounts, sys.root()))
+      text += std::string(1, drive.letter) + ":" + drive.blockDevice + " ";
+    return text;
+  };
+  EXPECT_EQ(table(), "D:sdb1 E:sdc1 ");
+  sys.Unplug(8, 33);
+  EXPECT_EQ(table(), "D:sdb1 ");
+  sys.AddDisk("sdc", 8, 32, 1, 512, {1});
+  EXPECT_EQ(table(), "D:sdb1 E:sdc1 ");
+}
+
 // Thirty removable whole disks are offered, but only letters D through Z, that is 26 − 3 = 23, can
 // be given out, so the rest go without.
 TEST(DriveTable, StopsAtZ) {
